The JSON check report tells only how many breaches were left out as known or accepted. A reader cannot see which ones they were, in which model, or what reason the settings give for accepting them. Please list them with their model, apart from the reported breaches, in an optional `left_out` list. Each entry should carry the fields of a reported breach, plus `why` (`known` or `accepted`) and `reason`, which is null when none is given. Breaches beyond the wanted number stay a mere count. A model without known or accepted breaches should read exactly as before.

The JSON report handles a reported breach in `breach`, which writes a full object with message, text, subject, rule, count, objects and relations. For a breach that is left out, the `CheckReport` interface has a separate call, `leaveOut`, which comes in place of `breach` and carries a `LeftOut` value and a reason. `JsonReport` does not override it, so the record and the reason never reach the document. What remains is the summary, where `known`, `accepted` and `not_shown` are bare numbers.

That is a poor result for the format that programs read. If the summary says `accepted` is 3, a reviewer who wants to check those three decisions has to go back to the settings and guess which entries matched. The reason that somebody wrote down for the decision is handed to the report and then lost. The same holds for `known`, where a reader may want to see what the baseline still covers in each model.

The first question is where these entries go. Putting them into the existing `breaches` list with a marker would be the shortest way, but it is the wrong one. A consumer that counts the entries of `breaches`, or fails a build when the list is not empty, would suddenly count breaches that people have decided to ignore. A separate `left_out` list in the model object keeps the meaning of `breaches` intact.

The separate list has a consequence for timing. `leaveOut` comes in place of `breach`, so the two calls can alternate within one model, and at that moment the `breaches` list is still open. `JsonWriter` writes straight through to its target and has no way to hold a second list aside. I therefore keep the left-out breaches in a member and write them in `endModel`, after `breaches` is closed and before the model object is closed.

Keeping them means copying them. `ReportedBreach` holds a reference to the `QorCardinalityBreach`, and the reason arrives as a `std::string_view`. Neither is promised to outlive the call, so a small struct owns a copy of the record and a `std::string` with the reason. The `key` of the rule stays a view, which is safe because the header says that it refers to a string literal. I do not keep the `BreachName`, since nothing in the entry needs it.

Names, source ids and places are looked up only when the entries are written. The helpers read them through `_model`, so `writeLeftOut` has to run before `_model.reset()`, and `endModel` keeps that order. The caller probably leaves the repository alone between `beginModel` and `endModel`, because the views in the model information already depend on that. `_leftOut` is cleared in the same function, so that no entry slips into the next model.

The entry should look like a reported breach, so that a consumer can use the same code for both. I move the body of `breach` into `writeBreachFields`, which writes the fields into an object that the caller has opened and will close. `breach` then only opens the object, calls the helper and closes it. The sequence of calls to the writer is the same as before, including the `severity` field that appears only for warnings, so a reported breach gives the same text.

For a left-out breach, `why` and `reason` follow after those fields. `reason` is always there and is null when the text is empty, in the way that `source_id` is already written. That rule sits inside `sourceId` today, so I take it out into `optionalText` and let both uses share it. The result of `sourceId` does not change: an empty view still gives `std::nullopt`, and any other gives a copy.

`LeftOut` has a third value, `NotShown`, for breaches beyond the wanted number. Listing those would defeat the limit that the user asked for, because the document would again grow with every breach found. `whyText` gives an empty text for this value, and `leaveOut` returns without keeping anything. The summary goes on telling their number in `not_shown`, and a comment beside the counts says which of them have entries.

The `left_out` key appears only when a model has something to put in it. An empty list in every model would be more regular, but it would change the document for every run, including those without a baseline or accepted rules. The optional `severity` field already follows the same idea. For the same reason I leave the schema text alone: existing keys keep their names, order and meaning, and a reader that ignores unknown keys is not disturbed.

Take a model with two breaches, where the first is reported as an error and the second is accepted with the reason "agreed for drafts". Today the model object holds `breaches` with one entry and closes right after it; the second breach shows up only as 1 in the `accepted` count. With the new code `breaches` still holds the one entry. It is followed by `left_out` with one entry, which has the message, text, subject, rule, `found`, objects and relations of the second breach and then `"why": "accepted"` and `"reason": "agreed for drafts"`.

If the second breach is instead known from the baseline and comes with an empty reason, the entry ends with `"why": "known"` and `"reason": null`. If its severity is a warning, `"severity": "warning"` stands before those two fields. If it arrives as `NotShown`, `_leftOut` stays empty, `writeLeftOut` returns at once, and the model object closes directly after `breaches`, as it does today.

The cost is memory for the copies, bounded by the known and accepted breaches of a single model, and a longer document for projects with a large baseline. I considered dropping the objects and relations from these entries to save space. But for a breach about a relation they are what tells the reader where to look, and a second, shorter shape would need its own handling in every consumer. The full shape is the better trade.

A test should drive the report through one model with a `breach`, a `leaveOut` of each of the three kinds and another `breach`. It should check that `breaches` holds exactly the two reported ones, and that `left_out` holds the known and the accepted one in the order of the calls. It should also pin the null reason, and a second model without left-out breaches, whose object must not contain the key `left_out`. That last case also proves that `_leftOut` is emptied between models.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/CheckReport.h"
 #include "cli/CheckSettings.h"
@@ -14,8 +17,32 @@
 // The one-line layout used for every nested subject, object, relation and rule.
 constexpr auto kLine = JsonWriter::Layout::Line;
 
-// Writes one JSON document for a check run. Calls must nest as beginFile, beginModel, breach,
-// endModel, endFile and end, because each begin leaves a list open for its matching end to close.
+// What an entry of "left_out" says under "why". Empty for breaches that are only counted: listing
+// those beyond the wanted number would defeat the limit.
+constexpr std::string_view whyText(LeftOut why) {
+    switch (why) {
+        case LeftOut::Known:
+            return "known";
+        case LeftOut::Accepted:
+            return "accepted";
+        case LeftOut::NotShown:
+            return {};
+    }
+    return {};
+}
+
+// A left-out breach that waits for the end of its model. It owns its record and reason, because
+// what leaveOut is given need not outlive the call.
+struct LeftOutBreach {
+    QorCardinalityBreach record;
+    Severity severity;
+    LeftOut why;
+    std::string reason;
+};
+
+// Writes one JSON document for a check run. Calls must nest as beginFile, beginModel, breach or
+// leaveOut, endModel, endFile and end, because each begin leaves a list open for its matching end
+// to close.
 class JsonReport final : public CheckReport {
 public:
     // Switches the console to document mode, writes the schema, and opens the outer object and its
@@ -46,28 +73,27 @@
             .beginList();
     }
 
-    // Writes the message number, text, subject, rule, found count, and each object and relation
-    // with its place. A severity field appears only for warnings.
+    // Writes one entry of the "breaches" list that beginModel opened.
     void breach(const ReportedBreach& reported) override {
-        const QorCardinalityBreach& breach = reported.record;
-        _json.beginObject().field("message", std::int64_t{breach.message}).field("text", breach.text.view());
-        _json.key("subject");
-        writeSubject(breach);
-        _json.key("rule");
-        writeRule(breach.rule);
-        _json.field("found", std::int64_t{breach.found});
-        _json.key("objects").beginList();
-        for (const long object : breach.objects) writeObject(static_cast<QorIdentifier>(object));
-        _json.endList().key("relations").beginList();
-        for (const long relation : breach.relations) writeRelation(static_cast<QorIdentifier>(relation));
+        _json.beginObject();
+        writeBreachFields(reported.record, reported.severity);
+        _json.endObject();
+    }
+
+    // Keeps a known or accepted breach until endModel, because the "breaches" list is still open
+    // and must hold reported breaches only.
+    void leaveOut(const ReportedBreach& reported, LeftOut why, std::string_view reason) override {
+        if (whyText(why).empty()) return;
+        _leftOut.push_back(LeftOutBreach{reported.record, reported.severity, why, std::string(reason)});
+    }
+
+    // Closes the breaches list, writes what was left out, and closes the model object opened by
+    // beginModel. The model is reset last, since the left-out breaches still need its names.
+    void endModel() override {
         _json.endList();
-        if (reported.severity == Severity::Warning) _json.field("severity", "warning");
+        writeLeftOut();
         _json.endObject();
-    }
-
-    // Closes the breaches list and the model object opened by beginModel.
-    void endModel() override {
-        _json.endList().endObject();
+        _leftOut.clear();
         _model.reset();
     }
 
@@ -91,6 +117,8 @@
         number("internal_errors", summary.internalErrors);
         _json.key("seconds").seconds(summary.seconds);
         number("breach_warnings", summary.breachWarnings);
+        // Known and accepted breaches also stand under "left_out" of their models; those that are
+        // not shown have no entry anywhere.
         number("known", summary.known);
         number("accepted", summary.accepted);
         number("not_shown", summary.notShown);
@@ -108,11 +136,13 @@
         if (id <= 0) return std::nullopt;
         return std::string(nameOf(id));
     }
-    // An empty source id is written as null.
+    // An empty text, be it a source id or a reason, is written as null.
+    [[nodiscard]] static std::optional<std::string> optionalText(std::string_view text) {
+        if (text.empty()) return std::nullopt;
+        return std::string(text);
+    }
     [[nodiscard]] std::optional<std::string> sourceId(QorIdentifier thing) const {
-        const std::string_view id = _model->importer.sourceIdOf(thing);
-        if (id.empty()) return std::nullopt;
-        return std::string(id);
+        return optionalText(_model->importer.sourceIdOf(thing));
     }
 
     // An object subject gets its class, name and source id but no place. A class subject gets name
@@ -128,6 +158,24 @@
         _json.key("name").null().key("source_id").null().endObject();
     }
 
+    // Writes the message number, text, subject, rule, found count, and each object and relation
+    // with its place. A severity field appears only for warnings. The caller opens the object
+    // before and closes it afterwards, so that it can add fields of its own.
+    void writeBreachFields(const QorCardinalityBreach& breach, Severity severity) {
+        _json.field("message", std::int64_t{breach.message}).field("text", breach.text.view());
+        _json.key("subject");
+        writeSubject(breach);
+        _json.key("rule");
+        writeRule(breach.rule);
+        _json.field("found", std::int64_t{breach.found});
+        _json.key("objects").beginList();
+        for (const long object : breach.objects) writeObject(static_cast<QorIdentifier>(object));
+        _json.endList().key("relations").beginList();
+        for (const long relation : breach.relations) writeRelation(static_cast<QorIdentifier>(relation));
+        _json.endList();
+        if (severity == Severity::Warning) _json.field("severity", "warning");
+    }
+
     // Leaves the object open so the caller can add place fields or close it.
     void beginObjectFields(QorIdentifier object) {
         _json.beginObject(kLine)
@@ -160,6 +208,21 @@
         _json.field("line", std::int64_t{place.line}).field("column", std::int64_t{place.column}).endObject();
     }
 
+    // Writes the "left_out" list of the model, in the order of the calls to leaveOut. Each entry
+    // has the fields of a reported breach, then why it was left out and the reason given for it.
+    // A model without such breaches does not get the key at all.
+    void writeLeftOut() {
+        if (_leftOut.empty()) return;
+        _json.key("left_out").beginList();
+        for (const LeftOutBreach& leftOut : _leftOut) {
+            _json.beginObject();
+            writeBreachFields(leftOut.record, leftOut.severity);
+            _json.field("why", whyText(leftOut.why)).field("reason", optionalText(leftOut.reason));
+            _json.endObject();
+        }
+        _json.endList();
+    }
+
     // relation_class and other_class are null when the rule's id is not positive.
     void writeRule(const QorCardinalityRule& rule) {
         _json.beginObject(kLine)
@@ -173,6 +236,7 @@
 
     JsonWriter _json;
     std::optional<CheckedModel> _model;
+    std::vector<LeftOutBreach> _leftOut;  // of the current model
 };
 
 JsonReport::~JsonReport() = default;
